An ellipse that lies only partly on the bitmap is tracked by its bounding box, not by its curve. When just a corner of that box overlaps the bitmap, the ellipse is still passed to GDI and `TakeDirtyArea` reports an area in which nothing changed. When the curve does cross the bitmap's edge, the reported area can include rows or columns that the curve never reaches. Ellipses should report bounds that follow their visible part, and one that misses the bitmap should be neither drawn nor reported. The bounds must still cover every pixel drawn.

`Ellipse` takes its visible area from `ReachOnBitmap`, the same function that works from the edges of an `OuterBox`. For a rectangle those edges are the shape. An ellipse only touches its box at the middle of each side, so the four corners of the box are empty. The present code treats those corners as if they could have been painted.

Take a 100 by 100 bitmap, scale 1 and a 1-pixel pen, whose reach outside the box is 0. `Ellipse` with the box (-100, -100, 10, 10) gives a reach of (0, 0, 11, 11), because the box is widened by one pixel and cut to the bitmap. That is not empty, so `::Ellipse` is called and `MarkDrawn` records the 11 by 11 corner. The circle has its centre at (-45, -45) and a radius of 55, while the bitmap's nearest corner is about 63.6 away from that centre. Nothing is painted, yet the area counts as dirty.

The cost goes beyond one unneeded GDI call. `MarkDrawn` adds the area to both `dirty_` and `drawn_`, and each is a single rectangle built by `UnionRect`. One false corner can therefore stretch the union across a large part of the bitmap when the real drawing is at the opposite side. The simulation dialog asks `TakeDirtyArea` whether there is anything to show, so it probably repaints that stretched area as well.

The bounds can be narrowed without tracing the curve. The rectangle from `ReachOnBitmap` limits which rows and columns matter. Among those rows, the ellipse is widest at the one nearest its centre, so half the chord there bounds its horizontal extent. The same argument with the axes swapped bounds the vertical extent. `EllipseReach` computes both and clamps them to the incoming rectangle. If the curve misses the rectangle, the clamped edges meet and `IsRectEmpty` ends the call before anything is drawn or marked.

In the example the half axes become 56 with the existing one-pixel rim, and the offset from the centre to the bitmap is 45. The half chord is sqrt(56² - 45²), about 33.3, and one more pixel makes it about 34.3. The right edge is then the ceiling of about -10.7, which is -10, and it clamps to 0. The left edge clamps to 0 too, so the area is empty and `TakeDirtyArea` has nothing to report for this shape.

A second case really crosses the edge: the box (-100, 20, 20, 140) on the same bitmap with the same pen. Today the reach is (0, 19, 21, 100). The centre is at (-40, 80), so the column nearest to it is at offset 40, and the half chord there is sqrt(61² - 40²), about 46.1. With the extra pixel the top edge moves from 19 to 32, while the other three edges stay where they are. The result is (0, 32, 21, 100), so thirteen rows that the curve never touches drop out.

Being too tight would be worse than being too loose, since a missed pixel leaves a stale spot in the window. Widening both half axes by one pixel does not give a full pixel of clearance along the slanted parts of a flat ellipse, and GDI rasterises wide pens by its own rules. That is why I add one further pixel to each extent and round outward with `floor` and `ceil`. Because of the clamp, this extra pixel cannot push the area past what is reported today. When the ellipse's centre lies within the reach on both axes, the result is identical to the present one.

Huge boxes need some care. The edges passed to GDI go through `Saturated`, so for a box beyond the `int` range the shape that GDI is asked for is not the one in `outer`. I compute the saturated edges once, as a `RECT`, and use them both for the bounds and for the call, so that the two describe the same ellipse. The chord uses the product of a difference and a sum instead of one minus a squared ratio, because the latter loses precision near the tip of an ellipse billions of pixels wide. The half axes are at least 1, so the division is safe.

I considered asking GDI itself, through an elliptic region intersected with the bitmap. That would create a GDI object for each shape, and the region would not necessarily agree with the pen's rim. I also leave `ReachOnBitmap` as the common first step, because its box bounds are right for a rectangle; only its comment has to say that an ellipse narrows the result further.

Tests should pin down both examples: no dirty area for the corner miss, and exactly (0, 32, 21, 100) for the crossing ellipse. An ellipse wholly inside the bitmap should keep its present bounds. It is also worth scanning the bitmap after drawing several flat and wide-penned ellipses across its edges, and checking that each changed pixel lies within the reported area.

@@ -1,6 +1,7 @@
 #include "ui/win32/gdi_draw_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ui/win32/board_background.h"
@@ -10,6 +11,43 @@
 int Saturated(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// How far `centre` lies from the nearest point between low and high.
+double DistanceTo(double centre, LONG low, LONG high) {
+  return std::max({low - centre, centre - high, 0.0});
+}
+
+// Half the chord of an ellipse, parallel to the axis of half length `along`,
+// at `offset` from the centre on the axis of half length `across`. Factored
+// so that it stays exact to the pixel for the largest boxes.
+double HalfChord(double along, double across, double offset) {
+  const double inside = std::max((across - offset) * (across + offset), 0.0);
+  return along * std::sqrt(inside) / across;
+}
+
+LONG ClampedEdge(double edge, LONG low, LONG high) {
+  return static_cast<LONG>(std::clamp<double>(edge, low, high));
+}
+
+// The part of `reach` that the ellipse inscribed in `edges` may touch; empty
+// when only a corner of its box lies there. Within reach the ellipse is
+// widest on the row nearest its centre, and tallest on the nearest column.
+// The axes are widened by the rim's pixel, and the chords by one more, since
+// the rim is thinner where a flat ellipse slants.
+RECT EllipseReach(const RECT& edges, const RECT& reach) {
+  const double centreX = 0.5 * edges.left + 0.5 * edges.right;
+  const double centreY = 0.5 * edges.top + 0.5 * edges.bottom;
+  const double halfWidth = 0.5 * edges.right - 0.5 * edges.left + 1;
+  const double halfHeight = 0.5 * edges.bottom - 0.5 * edges.top + 1;
+  const double spanX =
+      HalfChord(halfWidth, halfHeight, DistanceTo(centreY, reach.top, reach.bottom)) + 1;
+  const double spanY =
+      HalfChord(halfHeight, halfWidth, DistanceTo(centreX, reach.left, reach.right)) + 1;
+  return RECT{ClampedEdge(std::floor(centreX - spanX), reach.left, reach.right),
+              ClampedEdge(std::floor(centreY - spanY), reach.top, reach.bottom),
+              ClampedEdge(std::ceil(centreX + spanX), reach.left, reach.right),
+              ClampedEdge(std::ceil(centreY + spanY), reach.top, reach.bottom)};
 }
 
 }  // namespace
@@ -56,14 +94,17 @@
   MarkDrawn(reach);
 }
 
+// The area is reckoned from the very edges GDI gets, so that it bounds the
+// ellipse drawn even where they are saturated.
 void GdiDrawContext::Ellipse(const Box& box) {
   const OuterBox outer = OuterBoxOf(box);
-  const RECT reach = ReachOnBitmap(outer);
+  const RECT edges{Saturated(outer.left), Saturated(outer.top), Saturated(outer.right),
+                   Saturated(outer.bottom)};
+  const RECT reach = EllipseReach(edges, ReachOnBitmap(outer));
   if (IsRectEmpty(&reach)) {
     return;
   }
-  ::Ellipse(dc_, Saturated(outer.left), Saturated(outer.top), Saturated(outer.right),
-            Saturated(outer.bottom));
+  ::Ellipse(dc_, edges.left, edges.top, edges.right, edges.bottom);
   MarkDrawn(reach);
 }
 
@@ -93,7 +134,8 @@
 }
 
 // One pixel more on every side covers a wide pen's rim, which GDI
-// rasterises by its own rules.
+// rasterises by its own rules. These are the bounds of the outer box, exact
+// for a rectangle; Ellipse narrows them to its curve.
 RECT GdiDrawContext::ReachOnBitmap(const OuterBox& outer) const {
   const RECT bitmap = Bitmap();
   RECT area{static_cast<LONG>(std::max<std::int64_t>(outer.left - 1, bitmap.left)),
@@ -112,6 +154,8 @@
   return RECT{0, 0, bitmap.bmWidth, bitmap.bmHeight};
 }
 
+// The area may be larger than what was drawn, but never smaller: a pixel left
+// out would stay stale in the window.
 void GdiDrawContext::MarkDrawn(const RECT& area) {
   UnionRect(&dirty_, &dirty_, &area);
   UnionRect(&drawn_, &drawn_, &area);
